BlocksOf finds nothing in JPEG 2000 files. A JP2 file may carry EXIF tags, IPTC records, an XMP packet or Photoshop resources in uuid boxes, yet it yields an empty PictureBlocks, so facts about the picture are missing although the file holds them. We want those four kinds of block found in the top-level uuid boxes of JP2 files, with the first of each kind winning as for the other formats. The compressed picture must not be read for this, and blocks too large to be words should still be ignored. Results for the other formats must stay as they are.

BlocksOf chooses a walker by the first bytes of the file, and the last choice in that chain is `Head.Is(4, "ftyp")` for HEIF. A JP2 file starts with a signature box whose length is 12 and whose type, at byte 4, is `jP` followed by two spaces. It therefore fails the ftyp test and should fail the tests before it too, so BlocksOf returns `Found` just as it was constructed. The program already has LooksLikeJp2 and a decoder for the format, so such pictures are opened while their words are ignored.

The blocks themselves are of kinds that the existing helpers already take. JPEG 2000 files keep foreign data in boxes of type uuid, whose content starts with 16 bytes that identify the kind. There is one identifier each for EXIF, IPTC, XMP and Photoshop resources. What follows the identifier can go to Keep or, for the resources, to TakeResources. What is missing is a walk over the boxes and a function that recognises the four identifiers.

FileBox looks like a shortcut, since it finds the first box of a type that begins with a given mark. However, it works on a ByteView of bytes that are already in memory. The cached head covers only the first 128 KiB, and a uuid box may well stand behind the codestream, which is usually larger than that. Reading the whole file to use FileBox would defeat the purpose of Source. I prefer a walker in the style of the others, which reads a box head, takes the content if it is wanted, and moves on by the length.

A box starts with a big-endian 32-bit length that counts the whole box including its head, followed by four letters of type. Two values of the length are special. With 1, the real length follows the type as 64 bits, so the head is 16 bytes long instead of 8. With 0, the box runs to the end of the file and is the last one. Any other length below the size of the head cannot be right, and the walk ends there; otherwise it could stand still or re-read the same bytes.

For the 64-bit form I stop when the upper 32 bits are not zero. Such a box would be at least 4 GiB long, while LargestPictureFile, above which the decoder does not even read a file, is 450 MiB. This also keeps the arithmetic on `At` harmless, because each step is then below 4 GiB and the number of steps is bounded by MostPieces. Accepting the full 64 bits would require a separate overflow check for files that nobody can open as pictures.

The open-ended length needs some care, because Source does not know how large the file is. I add a small method, Rest, which asks for MostBlock bytes and gives them back only if fewer than that arrive. Simply passing on whatever comes for a MostBlock request would hand over the first 4 MiB of something larger as if it were a complete packet. The result is that an open-ended block of exactly MostBlock bytes is dropped while one with a stated length of that size is accepted, which I consider harmless.

Rest must be called only for a uuid box. The last box in a JP2 file can be the codestream with length 0, and reading up to 4 MiB of it would be waste. The walker therefore checks the type first and otherwise returns as soon as it meets an open-ended box. Boxes of other types with a stated length cost one read of 16 bytes for their head, or none at all if they lie in the cached part.

As a first example, take a JP2 file with a uuid box at byte 77 whose length field is 1032 and whose identifier is the one for XMP. At present the file matches no branch and `Found.Xmp` is empty. With the new walker, the content is read from byte 85 with a length of 1024. The first 16 bytes select XMP, and the remaining 1008 bytes become `Found.Xmp`. The walk then goes on at byte 1109.

As a second example, let the box at byte 77 be of type `jp2c` with length 0. The present result is empty, and the new result is empty as well if no uuid box came before. The difference is that the walk reads the box head, sees the open-ended length and returns without asking for the codestream. If the same box were of type uuid with the XMP identifier and 500 more bytes up to the end of the file, Rest would deliver 516 bytes and the packet would have 500.

In the dispatch I put the new branch last, after the ftyp test. No file that reaches a walker today can then be diverted to this one. I also accept the bare type of the signature box beside LooksLikeJp2, as the JPEG and PNG branches do with their signatures. LooksLikeJp2 probably accepts a raw codestream without boxes too. Its first bytes, FF4F FF51, would be read as a length of almost 4 GiB, and the next read would find nothing, so the walk ends cleanly.

I write the identifiers as UUIDs in their usual dashed form and let QByteArray::fromHex convert them, since it skips characters that are not hex digits. That is easier to compare with a specification than 16 escapes in a row. The EXIF identifier is plain ASCII, `JpgTiffExif->JP2`, and stays as text. A box shorter than 16 bytes matches none of them, because `left` just returns what is there. The comments that list the walked structures, the formats with Photoshop resources and the accepted bare signatures need to mention the new case.

Tests should build small JP2 files from a signature box and uuid boxes and check each of the four kinds. They should also cover two XMP boxes, where the first must win, the 64-bit length, and the open-ended box both as uuid and as codestream. For the codestream, the test should record the requests made through Read, with a file longer than 128 KiB, and confirm that its content is not fetched. A length of 5 should end the walk without a result from what follows. Callers get the same type as before, but facts about JP2 pictures can now be filled where they used to be empty.

@@ -1,8 +1,8 @@
 /*
- * Finds the EXIF, IPTC, XMP and PNG text blocks of a picture file by walking the segments, chunks
- * or resources of its format. BlocksOf picks a walker by the file's first bytes, and every read
- * goes through Source, which caches the first 128 KiB and refuses pieces above 4 MiB. Keep lets
- * only the first block of each kind stay, and each walker stops after MostPieces steps.
+ * Finds the EXIF, IPTC, XMP and PNG text blocks of a picture file by walking the segments, chunks,
+ * boxes or resources of its format. BlocksOf picks a walker by the file's first bytes, and every
+ * read goes through Source, which caches the first 128 KiB and refuses pieces above 4 MiB. Keep
+ * lets only the first block of each kind stay, and each walker stops after MostPieces steps.
  */
 #include "pictures/PictureBlocks.h"
 
@@ -31,6 +31,12 @@
         const bool IsInHead = At + Length <= mHead.size() || mHead.size() < HeadLength;
         return IsInHead ? mHead.mid(At, Length) : mRead(At, Length);
     }
+    // All from a place to the end of the file; nothing when that is MostBlock bytes or more, as a
+    // block that is cut would be of no use.
+    QByteArray Rest(qint64 At) const {
+        const QByteArray Found = Bytes(At, MostBlock);
+        return Found.size() < MostBlock ? Found : QByteArray();
+    }
 
   private:
     const FileBytes& mRead;
@@ -48,7 +54,7 @@
         Into = ReadExifTags([&](qint64 At, qint64 Length) { return Bytes.mid(At, Length); });
 }
 
-// The resources of the program from which PSD comes; JPEG files have them too.
+// The resources of the program from which PSD comes; JPEG, TIFF and JPEG 2000 files have them too.
 void TakeResources(const QByteArray& Resources, PictureBlocks& Found) {
     for (const PhotoshopResource& Each : ResourcesIn(Resources)) {
         const QByteArray Bytes = Each.Content.toByteArray();
@@ -68,6 +74,21 @@
     // stops once they reach MostBlock.
     if (Marker == 0xED && Segment.startsWith(Photoshop) && Resources.size() < MostBlock)
         Resources += Segment.mid(Photoshop.size());
+}
+
+// What a uuid box of a JPEG 2000 file holds: sixteen bytes that tell the kind, then the block.
+void TakeUuidBox(const QByteArray& Box, PictureBlocks& Found) {
+    constexpr int KindLength = 16;
+    // fromHex skips the dashes.
+    static const QByteArray Exif("JpgTiffExif->JP2"),
+        Iptc = QByteArray::fromHex("33C7A4D2-B81D-4723-A0BA-F1A3E097AD38"),
+        Xmp = QByteArray::fromHex("BE7ACFCB-97A9-42E8-9C71-999491E3AFAC"),
+        Photoshop = QByteArray::fromHex("2C4C0100-8504-40B9-A03E-562148D6DFEB");
+    const QByteArray Kind = Box.left(KindLength), Bytes = Box.mid(KindLength);
+    if (Kind == Exif) Keep(Found.Exif, Bytes);
+    if (Kind == Iptc) Keep(Found.Iptc, Bytes);
+    if (Kind == Xmp) Keep(Found.Xmp, Bytes);
+    if (Kind == Photoshop) TakeResources(Bytes, Found);
 }
 
 void FromJpeg(const Source& File, PictureBlocks& Found) {
@@ -162,6 +183,34 @@
     }
 }
 
+void FromJp2(const Source& File, PictureBlocks& Found) {
+    qint64 At = 0;
+    for (int I = 0; I < MostPieces; ++I) {
+        // A box is a big-endian length, which counts the whole box, four letters of type, and the
+        // content. With a length of 1 the true one follows the type in eight bytes.
+        const QByteArray Head = File.Bytes(At, 16);
+        const ByteView View(Head);
+        if (!View.Has(0, 8)) return;
+        const bool IsLong = View.U32(0, true) == 1;
+        // A box of 4 GiB or more is beyond any picture file that is read.
+        if (IsLong && View.U32(8, true) != 0) return;
+        const qint64 HeadSize = IsLong ? 16 : 8;
+        const qint64 Length = View.U32(IsLong ? 12 : 0, true);
+        // A length of 0 stands for all up to the end of the file; often that is the compressed
+        // picture, which is not to be read.
+        const bool IsLast = !IsLong && Length == 0;
+        // Any other length that does not cover the box's own head ends the walk.
+        if (!IsLast && Length < HeadSize) return;
+        if (View.Is(4, "uuid")) {
+            const qint64 Content = At + HeadSize;
+            TakeUuidBox(IsLast ? File.Rest(Content) : File.Bytes(Content, Length - HeadSize),
+                        Found);
+        }
+        if (IsLast) return;
+        At += Length;
+    }
+}
+
 void FromPsd(const Source& File, PictureBlocks& Found) {
     constexpr qint64 ColoursAt = 26;
     // The colour data section follows the 26-byte header behind its own length; the resources
@@ -179,7 +228,8 @@
     // head too.
     const FileBytes Bytes = [&](qint64 At, qint64 Length) { return File.Bytes(At, Length); };
     const ByteView Head(File.Head());
-    // Besides the format checks, the bare start of a JPEG or PNG signature is enough.
+    // Besides the format checks, the bare start of a JPEG or PNG signature is enough, and so is the
+    // type of the signature box of JPEG 2000.
     if (LooksLikeJpeg(Head) || Head.Is(0, "\xFF\xD8"))
         FromJpeg(File, Found);
     else if (LooksLikePng(Head) || Head.Is(0, "\x89PNG"))
@@ -192,6 +242,8 @@
         FromTiff(Bytes, Found);
     else if (Head.Is(4, "ftyp"))
         FromHeif(Bytes, Found);
+    else if (LooksLikeJp2(Head) || Head.Is(4, "jP  "))
+        FromJp2(File, Found);
     return Found;
 }
 
